A host can give a report its own preview control with `SetPreview`, and `TvqxReportWindows` promises to show prepared pages in "the report's own preview control". Today `ShowPreparedReport` ignores that control: it opens a separate window and takes the report's preview link away from it. If `PrepareSoon` came first and the control does not show the report yet, the report is never built. We want such a report shown and built in the host's control, without blocking the caller even when the `Modal` option is set. Reports without such a control should still get a preview window.

`ShowPreparedReport` has one way of showing a report. It creates a `TvqxPreviewForm`, initialises it, points the report's preview link at the form's control and shows the form, either freely or inside a nested event loop. It never reads `report.Preview()` beforehand, so a `TvqxPreview` that the host placed in its own window has no influence. The slot's contract mentions the report's own preview control explicitly, so this is an unimplemented half of the interface and not a new idea.

`PrepareSoon` does look at the link, and this makes the result worse than an unwanted window. When the link is a `TvqxPreview`, the timer is started on that control straight away, whether or not the control shows the report yet. The timer's tick checks that the first tab holds the report and deletes the timer when it does not.

Take a host that has set an empty control on a report and calls `PrepareSoon`, then `ShowPreparedReport`, with `Modal` true. Under the present lines the timer belongs to the host's control and `FPending` stays empty. The new window therefore finds no waiting report and starts no timer. After 50 ms the tick sees a `TabCount()` of 0 on the host's control and deletes the timer. The window stays open with nothing building the report, and the link no longer points at the host's control.

With the new lines the same calls go differently. `PrepareSoon` sees that the control does not show the report and puts it in `FPending`. `ShowPreparedReport` recognises the control, attaches the report with `InitPreview`, takes the waiting entry out and starts the timer on that control. After 50 ms the first tab holds the report, so `OnTimer` is called, and `ShowPreparedReport` has long returned to the host.

The main decision is how to tell a host's control from the control inside a preview window. A report shown in a modeless window also has a `TvqxPreview` as its link, and showing that report again opens another window today. I keep that behaviour. `OwnControl` therefore asks whether the control's top-level window is a `TvqxPreviewForm` whose `Preview()` is this very control, and if so it answers null. A flag on the report or the control would be more direct, but it would have to be declared in other headers, and the widget tree already holds the answer.

The `Modal` option cannot apply to a host's control. The nested loop ends when the form is destroyed, whereas a control in a host window has no closing of its own to wait for. Blocking there would freeze the call until the host tore its window down. So `ShowInControl` returns at once whatever `Modal` says, and a host that relies on the blocking call has to know this. It still calls `OnPreview` at the same point as the window path, after attaching and before the timer starts.

`InitPreview` takes pointers and answers false when the report or its page store is missing. In that case there is nothing to show, so `ShowInControl` returns before calling the handler and a waiting report stays in `FPending`. After a successful attach I set the preview link again, as the window path does after `Init`. `InitPreview` may drop the link of the report it showed before, which can be the same report, and this still has to be checked in the control. Setting the link again is harmless either way.

Unlike a window opened for one showing, a host's control lives on, so the same report can be requested again while it is being built into that control. Two things follow. `ShowInControl` must not attach the report a second time in the middle of the build, so it skips `InitPreview` when the control is `Running()` and already shows this report. In addition, a second timer must not start a build inside the first one. Stopping the timer during `OnTimer` only protects against that same timer, so the tick now also returns while the preview is running and tries again at the next interval.

The other hazard is the lifetime of the control. The timer is a child of the control and dies with it. A host may close its window while events are handled during a long build, and then `timer` is a dangling pointer when `OnTimer` returns. The present lines call `deleteLater` or `start` on it unconditionally. A `QPointer` taken before the call shows whether the timer survived, and the tick simply returns if it did not. The preview window probably delays its closing until the build has stopped, but a host's window makes no such promise.

The comparison of the first tab with the report is now needed in three places, so I put it into `ShowsReport`. It takes a pointer and compares addresses only, because the tick may hold the address of a report that is already gone. The search in `FPending` moves into `StartPending`, which both ways of showing share. It still takes out one entry per showing, exactly as before.

Finally, the control is shown explicitly. A host may keep it hidden until there is something to display, and a widget added to a window that is already open stays hidden until `show()` is called. Zoom, side panels and colours stay as the host set them, since the control is the host's to arrange.

Tests should cover both orders of `PrepareSoon` and `ShowPreparedReport` with a host's control, and check that no `TvqxPreviewForm` appears, that the link still points at the control and that the pages arrive. One case should leave `Modal` at true and check that the call returns. Another should destroy the control during a build, and a last one should confirm that a report without a control still opens a window.

@@ -1,7 +1,8 @@
 /*
- * Connects reports to the Qt preview windows and builds them from a timer. PrepareSoon may come
- * before or after ShowPreparedReport: without a preview the report waits in FPending, and
- * ShowPreparedReport takes it out once the window exists. Registering puts both services in place
+ * Connects reports to the Qt preview and builds them from a timer. A report whose host gave it a
+ * preview control is shown in that control, any other in a window of its own. PrepareSoon may come
+ * before or after ShowPreparedReport: until a preview shows the report it waits in FPending, and
+ * ShowPreparedReport takes it out once it is attached. Registering puts both services in place
  * and keeps the former ones; unregistering has to restore those before the installed objects are
  * destroyed.
  */
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
@@ -26,23 +28,23 @@
 
 namespace {
 
-// How long after the window opens the report starts to be built, and how often a report whose
-// own script is running is asked again.
+// How long after the preview opens the report starts to be built, and how often a report that is
+// busy (its own script running, or a build not yet ended) is asked again.
 constexpr int kPrepareDelayMs = 50;
 
 class PreviewWindows final : public TvqxReportWindows {
 public:
   void ShowPreparedReport(TvqxReport& report) override {
+    if (TvqxPreview* own = OwnControl(report)) {
+      ShowInControl(*own, report);
+      return;
+    }
     auto* form = new TvqxPreviewForm();
     form->setAttribute(Qt::WA_DeleteOnClose);
     form->Init(report);
     report.SetPreview(&form->Preview());
     if (report.Handlers().OnPreview) report.Handlers().OnPreview(report);
-    const auto pending = std::find(FPending.begin(), FPending.end(), &report);
-    if (pending != FPending.end()) {
-      FPending.erase(pending);
-      StartTimer(form->Preview(), report);
-    }
+    StartPending(form->Preview(), report);
     if (!report.PreviewOptions().Modal) {
       form->show();
       return;
@@ -57,7 +59,10 @@
   }
 
   void PrepareSoon(TvqxReport& report) override {
-    if (auto* preview = dynamic_cast<TvqxPreview*>(report.Preview())) StartTimer(*preview, report);
+    // A host's control may be set on the report before it shows it. A timer started then would
+    // find another first tab, or none, and end without building anything.
+    auto* preview = dynamic_cast<TvqxPreview*>(report.Preview());
+    if (preview && ShowsReport(*preview, &report)) StartTimer(*preview, report);
     else FPending.push_back(&report);
   }
 
@@ -68,6 +73,42 @@
   }
 
 private:
+  // The control the host gave the report to be shown in, or null. The control of a preview window
+  // does not count: a report shown there gets another window.
+  static TvqxPreview* OwnControl(const TvqxReport& report) {
+    auto* preview = dynamic_cast<TvqxPreview*>(report.Preview());
+    if (!preview) return nullptr;
+    const auto* form = qobject_cast<TvqxPreviewForm*>(preview->window());
+    return form && &form->Preview() == preview ? nullptr : preview;
+  }
+
+  // Whether `report` is in the first tab. Compares addresses only, so the report may be gone.
+  static bool ShowsReport(const TvqxPreview& preview, const TvqxReport* report) {
+    return preview.TabCount() > 0 && preview.Tab(0).Report == report;
+  }
+
+  // Returns at once even for a modal report: the host's control has no closing to wait for.
+  void ShowInControl(TvqxPreview& preview, TvqxReport& report) {
+    // A report being built into this control is on show already and must not be attached again in
+    // the middle of the build.
+    const bool building = preview.Running() && ShowsReport(preview, &report);
+    if (!building) {
+      if (!preview.InitPreview(&report, report.PreviewPages())) return;
+      report.SetPreview(&preview);
+    }
+    if (report.Handlers().OnPreview) report.Handlers().OnPreview(report);
+    StartPending(preview, report);
+    preview.show();
+  }
+
+  // Starts the preparation that was asked for before `preview` showed the report.
+  void StartPending(TvqxPreview& preview, TvqxReport& report) {
+    const auto pending = std::find(FPending.begin(), FPending.end(), &report);
+    if (pending == FPending.end()) return;
+    FPending.erase(pending);
+    StartTimer(preview, report);
+  }
+
   // The timer lives with the preview control, which knows when its report is gone.
   static void StartTimer(TvqxPreview& preview, TvqxReport& report) {
     auto* timer = new QTimer(&preview);
@@ -75,14 +116,21 @@
     QObject::connect(timer, &QTimer::timeout, timer, [timer, &preview, r = &report] {
       // Compares addresses without touching the report, so one that was closed or replaced in the
       // first tab ends the timer instead of being called.
-      if (preview.TabCount() == 0 || preview.Tab(0).Report != r) {
+      if (!ShowsReport(preview, r)) {
         timer->deleteLater();
         return;
       }
+      // The report can be asked for again while it is built into the same control; that request
+      // waits until the build has ended.
+      if (preview.Running()) return;
       // Stopped during OnTimer so that events handled in a long build cannot start a second one
       // inside it. A false result asks again after another interval.
       timer->stop();
-      if (r->OnTimer()) timer->deleteLater();
+      // Those events may also destroy a host's control, and the timer with it.
+      const QPointer<QTimer> alive(timer);
+      const bool done = r->OnTimer();
+      if (!alive) return;
+      if (done) timer->deleteLater();
       else timer->start();
     });
     timer->start();
